The window check can give a confident answer to a question it cannot answer. Given a window too small to show a frame pixel, `point` prints the position of a neighbouring pixel, and `compare` judges a screenshot that cannot hold the whole frame. An argument that is not a number is read as 0 or cut short, and a skin rectangle that is empty or covers the whole frame always makes `differs` say no. In these cases the tool should say what is wrong on standard error and exit with status 2, so that a mistaken test setup is not taken for a result.

The tool's exit status is its answer: 0 for yes or a printed point, 1 for no, 2 for a usage error. A script driving it can only trust 0 and 1 if status 2 catches the questions that have no answer. Several of those get through at present, and they share one cause: values are used before anyone asks whether they mean anything.

The first case is in `windowCentreOf`. It takes the half-open range of window columns that show a frame column, from `columnStart[x]` up to but excluding `columnStart[x + 1]`, and returns the middle as `(start + end - 1) / 2`. That is right when the range holds at least one column. When the window is smaller than the frame, nearest sampling skips some frame columns and rows, and for those the two bounds are equal.

A 256 by 192 window shows this. It has the 4:3 shape, so the frame fills it, and 320 frame columns share 256 window columns. With sampling at pixel centres, window column 1 shows frame column 1 and window column 2 shows frame column 3, so frame column 2 has the empty range from 2 to 2. For `point 256 192 2 0` the present formula gives (2 + 2 - 1) / 2, which is 1, and the tool prints `1 0` with status 0. That window pixel belongs to frame column 1, so a click sent there lands on the wrong frame pixel.

I want `windowCentreOf` to return false when either range is empty and to leave the position alone. With that, `point` reports on standard error that the 256x192 window shows no part of frame pixel (2, 0) and returns `Misuse`. This matches what `point` already does with a coordinate outside the frame: there is no position to print, so the arguments are at fault. Returning `No` would be odd, because `point` does not ask a yes or no question.

Nudging the result to the nearest window pixel that exists would be the other way out, and it is more or less what the integer division does by accident. I reject it because the command promises the position at the centre of a given frame pixel, and any substitute shows a different one. The caller can choose a larger window or another pixel, but only if it learns that there is a problem.

A window with zero or negative width or height deserves its own check in `point`. `fitLetterbox` documents a fit of size 0 where the window has no area, and I would have to check what `makeScaleMap` makes of that before relying on its ranges. Testing the two sizes before the map is built avoids the question and gives a clearer message as well.

The same emptiness matters to `compare`, which builds its map from the size of the screenshot and probably samples each frame pixel through `windowCentreOf`. For a screenshot too small to hold all the columns and rows, the skipped pixels would be judged by a neighbour's colour. The result then depends on whether neighbouring frame pixels happen to match, and says nothing reliable about the window.

I considered leaving out the hidden pixels and comparing the rest. That would let a tiny window pass while checking only part of the frame, which weakens the check without telling anyone. Refusing the screenshot before any pixel is compared is more honest, and it keeps standard output free of a half-finished list of differences. The message gives the number of hidden columns and rows: for the 256 by 192 screenshot those are 64 and 8, since each window column or row can show just one of the frame's.

One trap is that the map is built whichever `Sampling` is in use. A canvas of 320 by 200 read one to one is valid input, yet the letterbox of a window that size is narrower than 320 columns because of the 4:3 shape, so its map does have empty ranges. The refusal therefore has to apply to `Sampling::Letterboxed` alone. For the same reason a 320 by 200 window screenshot is refused, while one of 320 by 240 has a window pixel for each frame pixel.

The second case is in `main`, which converts the numbers with `std::atoi`. That function cannot report failure: text without leading digits becomes 0, trailing text is dropped, and a value that does not fit has no defined result. Take `point 640 480 x100 50`, a simple slip. It is treated as frame column 0, whose window range is 0 to 2, and row 50, whose range is 120 to 122, so the tool prints `0 120` with status 0. The intended column 100 sits at window column 200.

I replace this with a small `readNumber` built on `std::strtol`. It requires at least one digit, nothing after the number, and a value within the range of `int`, and it names the offending argument in its message. For `x100` it stops at the first character, reports that X is no whole number, and `main` returns `Misuse`. I prefer `std::strtol` to `std::from_chars` because it takes leading blanks and a plus sign as `std::atoi` does, so well-formed arguments that work now keep working. A negative number still parses, and the range checks in `point` and `differs` deal with it.

The third case is the rectangle given to `differs`. Its answer is yes only if `inside > 0 && outside > 0`. With a width or height of zero or less, no pixel can be inside; with a rectangle at least as large as the frame both ways, none can be outside. Both give `No` whatever the two frames hold, which reads like a real finding about them. I refuse these rectangles before the frames are read. A rectangle that is as wide as the frame but shorter still leaves pixels outside, so only the combination of full width and full height is refused.

The status line at the top of the source then needs to say what 2 covers, since it speaks only of a usage error. A window too small for the question fits the same status, because the caller has to change its setup and not the program under test.

A test should pin down both sides of each boundary. `point 256 192 2 0` should exit with 2 and print nothing on standard output, while `point 256 192 1 0` should still print `1 0`. `point 640 480 x100 50` should exit with 2 and `point 640 480 100 50` should print `200 120`. A 256 by 192 screenshot should be refused by `compare`, a matching 320 by 200 canvas should still be accepted by `same`, and `differs` should refuse a 320 by 200 rectangle but still judge one of 320 by 199.

@@ -12,10 +12,15 @@
 //   differs BEFORE AFTER W H    whether two frames differ both inside the
 //                               skin's W × H rectangle and outside it
 //
-// Exit status 0 for yes (or a point printed), 1 for no, 2 for a usage error.
-
+// Exit status 0 for yes (or a point printed), 1 for no, 2 where there is no
+// answer: a usage error, an image that cannot be used, a window too small to
+// show the frame pixels asked about, or a skin rectangle that does not leave
+// frame pixels both inside and outside it.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/png/png_image.h"
@@ -27,11 +32,34 @@
 
 constexpr int Yes = 0, No = 1, Misuse = 2;
 
+// Whether any window pixel shows frame column (row) i, given the map's
+// columnStart (rowStart). In a window smaller than the frame, nearest
+// sampling skips some of them, and their range is empty.
+bool isShown(const int* start, int i) {
+    return start[i] < start[i + 1];
+}
+
+// How many of the map's `count` columns (rows) no window pixel shows.
+int countHidden(const int* start, int count) {
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isShown(start, i)) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
 // The window position whose pixel shows frame pixel (x, y): the middle of
-// the window pixels that show it.
-void windowCentreOf(const ScaleMap& map, int x, int y, int& windowX, int& windowY) {
+// the window pixels that show it. Gives false, the position left as it was,
+// where no window pixel does.
+bool windowCentreOf(const ScaleMap& map, int x, int y, int& windowX, int& windowY) {
+    if (!isShown(map.columnStart, x) || !isShown(map.rowStart, y)) {
+        return false;
+    }
     windowX = (map.columnStart[x] + map.columnStart[x + 1] - 1) / 2;
     windowY = (map.rowStart[y] + map.rowStart[y + 1] - 1) / 2;
+    return true;
 }
 
 bool readFrame(const char* path, PngImage& image) {
@@ -61,9 +89,17 @@
         std::fprintf(stderr, "(%d, %d) is outside the frame\n", x, y);
         return Misuse;
     }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "a %dx%d window has no pixels\n", width, height);
+        return Misuse;
+    }
     const ScaleMap map = makeScaleMap(fitLetterbox(width, height));
     int windowX = 0, windowY = 0;
-    windowCentreOf(map, x, y, windowX, windowY);
+    if (!windowCentreOf(map, x, y, windowX, windowY)) {
+        std::fprintf(stderr, "a %dx%d window shows no part of frame pixel (%d, %d)\n", width,
+                     height, x, y);
+        return Misuse;
+    }
     std::printf("%d %d\n", windowX, windowY);
     return Yes;
 }
@@ -88,6 +124,18 @@
         return Misuse;
     }
     const ScaleMap map = makeScaleMap(fitLetterbox(shot.width, shot.height));
+    if (sampling == Sampling::Letterboxed) {
+        // A hidden pixel has no colour of its own in the screenshot to compare.
+        const int columns = countHidden(map.columnStart, ScreenWidth);
+        const int rows = countHidden(map.rowStart, ScreenHeight);
+        if (columns != 0 || rows != 0) {
+            std::fprintf(stderr,
+                         "%s is %dx%d, too small for the frame: %d columns and %d rows of it "
+                         "are not shown\n",
+                         screenshotPath, shot.width, shot.height, columns, rows);
+            return Misuse;
+        }
+    }
     long differing = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -118,6 +166,14 @@
 }
 
 int differs(const char* beforePath, const char* afterPath, int skinWidth, int skinHeight) {
+    // With no pixel inside the rectangle, or none outside it, the answer
+    // would be no whatever the frames hold.
+    if (skinWidth <= 0 || skinHeight <= 0 ||
+        (skinWidth >= ScreenWidth && skinHeight >= ScreenHeight)) {
+        std::fprintf(stderr, "a %dx%d skin view does not divide the frame\n", skinWidth,
+                     skinHeight);
+        return Misuse;
+    }
     PngImage before;
     PngImage after;
     if (!readFrame(beforePath, before) || !readFrame(afterPath, after)) {
@@ -132,6 +188,26 @@
     }
     std::printf("%ld pixels differ on the skin view, %ld elsewhere\n", inside, outside);
     return inside > 0 && outside > 0 ? Yes : No;
+}
+
+// The whole of an argument as a decimal number; `name` is what the usage
+// calls it. Gives false, the reason printed, where the text is anything else
+// or the number does not fit.
+bool readNumber(const char* name, const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is no whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 int usage() {
@@ -150,8 +226,12 @@
     using namespace tervok;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "point" && argc == 6) {
-        return point(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                     std::atoi(argv[5]));
+        int width = 0, height = 0, x = 0, y = 0;
+        if (!readNumber("WIDTH", argv[2], width) || !readNumber("HEIGHT", argv[3], height) ||
+            !readNumber("X", argv[4], x) || !readNumber("Y", argv[5], y)) {
+            return Misuse;
+        }
+        return point(width, height, x, y);
     }
     if (command == "compare" && argc == 4) {
         return compare(argv[2], argv[3], Sampling::Letterboxed);
@@ -160,7 +240,12 @@
         return compare(argv[2], argv[3], Sampling::OneToOne);
     }
     if (command == "differs" && argc == 6) {
-        return differs(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        int skinWidth = 0, skinHeight = 0;
+        if (!readNumber("SKINWIDTH", argv[4], skinWidth) ||
+            !readNumber("SKINHEIGHT", argv[5], skinHeight)) {
+            return Misuse;
+        }
+        return differs(argv[2], argv[3], skinWidth, skinHeight);
     }
     return usage();
 }
